With `--solo`, a loop is rebuilt from the soloed harmonics whatever `-n` and `--order` say, yet `LoopText` still calls it "the rebuild from N = 1 by harmonic". For `-n 1 --solo 5` that names an entry that is not in the loop at all, so the description printed for `play` and `sound` misleads.

When there is a solo, the text should instead say how many soloed harmonics the rebuild uses, not counting those that are also muted. A `--pitch` should still be named after it. The texts for `--source` and for requests without a solo must stay as they are.

`LoopText` returns "the source" for `--source`. Otherwise it always builds its text from `loop.n` and `loop.order`, and it never looks at the switches that `ParseLoop` stores in `loop.stretch.switches`. That is right as long as N decides which entries are added up, but a solo takes that decision away from N. The header of `ErrorSweep` says that with any solo every N rebuilds from all soloed entries, so N plays no part, and the comment on `Partials` says the same for the pitched path. Both kinds of loop are therefore misdescribed by the same two lines.

For `-n 1 --solo 5`, the text today is "the rebuild from N = 1 by harmonic". A reader takes that to be the mean term and harmonic 1, while the loop holds harmonic 5 alone. With the new text it reads "the rebuild from 1 soloed harmonic". For `-n 8 --solo 1-3 --mute 2 --pitch 220`, the text today is "the rebuild from N = 8 by harmonic with a fundamental of 220 Hz", and it becomes "the rebuild from 2 soloed harmonics with a fundamental of 220 Hz".

The order has to go along with N. It matters only because it decides which entries are the first N, and with a solo the same set is used in either order. Keeping "by amplitude" in the text would suggest a choice that has no effect on which harmonics are heard.

I could list the harmonics instead of counting them, since `HarmonicListText` is available. A list such as `1-319/2` has no runs to shorten, though, so it would put 160 numbers into a one-line message. `SwitchesText` already describes switches by count, as in ", 161 soloed", so a count also matches the wording used elsewhere. `report::Counted` takes care of singular and plural.

The count must follow the rule the rebuild follows: a muted harmonic is left out even when it is soloed. `Switches::Uses` already states that rule, so I ask it about each harmonic from 0 up to `HarmonicCount` rather than combine the two bitsets again here. Harmonic 0, the mean term, is counted like any other, which agrees with how the switches number their harmonics.

If every soloed harmonic is also muted, the count is 0, and this must not fall back to the N wording, because N still selects nothing. The helper therefore returns an optional: empty means that there is no solo, while a held 0 means a solo that leaves nothing in. The test in `LoopText` is on whether the optional holds a value, not on the number. A request whose `switches` were never set, as code other than `ParseLoop` could build one, counts as having no solo and keeps the N text.

I considered letting `-n` be omitted with `--solo`, as it may be with `--source`. That would change which command lines are accepted, and `PartialsInUse` throws for an n outside 1..`HighestHarmonic`, so an n of 0 would not pass through. `-n` stays required, and the comment in `ParseLoop` should say why, because the new wording makes the question an obvious one. The overview at the top of the file also needs to say that `LoopText` has a separate form for solos.

`play` and `sound` both take their description from `LoopText`, so both get the new wording without changes of their own. Any test that compares their full message for a soloed run still has to be checked. New tests should pin down the two examples above, a solo whose only harmonic is muted, and the same solo in both orders giving one text. They should also check that `--mute` without a solo still gives "the rebuild from N = 8 by harmonic", and that `--source` with a solo still gives "the source".

@@ -3,13 +3,16 @@
  * into what is to be heard and the words for it. ParseLoop checks what can be judged from the
  * arguments alone; CheckPitch needs the sample rate, so a caller runs it after loading and before
  * LoopPartials. A request with a pitch goes through LoopPartials, one without through LoopBlock,
- * and LoopText describes either.
+ * and LoopText describes either: by N and the order or, with a solo, by the number of soloed
+ * harmonics in use, since N and the order then choose nothing.
  */
 #include "cli/loop_options.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
+#include "analysis/shaping.h"
 #include "audio/sound_file.h"
 #include "cli/command.h"
 #include "cli/signal_options.h"
@@ -49,6 +52,22 @@
     return value;
 }
 
+// How many harmonics a solo leaves in the rebuild, the mean term counted as harmonic 0; nothing
+// without a solo. It can be 0, when every soloed harmonic is muted as well, so a caller must ask
+// whether there is a value and not whether it is above 0.
+std::optional<int> SoloedInUse(const LoopRequest& loop)
+{
+    const std::optional<analysis::Switches>& switches = loop.stretch.switches;
+    if (!switches || switches->soloed.none())
+        return std::nullopt;
+    int used = 0;
+    // Uses is the rule the rebuild itself follows, muted before soloed.
+    for (int harmonic = 0; harmonic < analysis::HarmonicCount; ++harmonic)
+        if (switches->Uses(harmonic))
+            ++used;
+    return used;
+}
+
 }  // namespace
 
 std::string PitchHelp()
@@ -64,7 +83,8 @@
     loop.stretch.switches = ParseSwitches(args);
     loop.source = args.Has("--source");
     // -n may be left out only with --source, and n is then 0; an -n given next to --source still
-    // goes through ParseN.
+    // goes through ParseN. A solo does not make it optional: the soloed harmonics are used whatever
+    // n is, but PartialsInUse still refuses an n outside 1..320.
     loop.n = loop.source && !args.Has("-n") ? 0 : ParseN(args);
     loop.order = ParseOrder(args);
     loop.secondsText = args.Value("--seconds");
@@ -109,8 +129,13 @@
 {
     if (loop.source)
         return "the source";
-    std::string text =
-        "the rebuild from N = " + std::to_string(loop.n) + " by " + std::string(analysis::OrderKey(loop.order));
+    std::string text = "the rebuild from ";
+    // With a solo the rebuild is the same set of harmonics for every N and in both orders, so
+    // naming either would describe a loop that is not the one heard.
+    if (const std::optional<int> soloed = SoloedInUse(loop))
+        text += report::Counted(*soloed, "soloed harmonic", "soloed harmonics");
+    else
+        text += "N = " + std::to_string(loop.n) + " by " + std::string(analysis::OrderKey(loop.order));
     if (loop.pitch) {
         text += " with a fundamental of ";
         // Written from the parsed number, so 220.0 and 2.2e2 read the same here; CheckPitch quotes
